The video writer figures in sim_bench cannot be trusted. The writer may refuse a frame because its queue is full, or report an error, yet such frames still count as written, so a slow or broken writer can look very fast. The fps figure should cover only the frames the writer takes, and frames should be offered no faster than it accepts them. Each result line should also show how much of the time the queue was full, and the heading should say what is counted. If writing or closing fails, print that instead of a figure.

The timed loop for the video writer calls `write`, ignores what it returns and increments `n` regardless. After the budget it calls `close` and prints `n / seconds(t0)`. That is a rate of calls, and it equals a rate of written frames only if every call succeeds.

The interface does not promise that. `Vuderer_WriteVideo` returns `VUDERER_S_FALSE` when the frame was not taken because the writer's queue is full, and it can also return `VUDERER_E_FAIL`. This loop offers frames as fast as it can, so a full queue is the normal state to expect here. A refused call probably returns much sooner than an accepted one, so the slower the encoder is, the more refusals are counted and the better the printed figure looks.

Suppose the budget is 2 seconds at 1920 x 1080, and `write` is called 1000 times, of which 150 return `VUDERER_S_OK` and 850 return `VUDERER_S_FALSE`, and closing takes another 0.5 seconds. The present lines print 1000 / 2.5, which is 400.0 fps, although only 150 frames entered the file. If the new loop also gets 150 frames accepted in the same 2.5 seconds, and 1.5 of those seconds go to waiting, it prints 60.0 fps and a queue that is full 60 % of the time.

The error case is worse. If `write` returns `VUDERER_E_FAIL` from the first call on, the present loop runs through the whole budget and prints whatever rate the failing calls reach. Under the new lines the first failing call ends the loop, and the line reads "no figure: Vuderer_WriteVideo failed after 0 frames". A failure gives no meaningful rate, so I would rather print no number than a partial one.

The smallest fix would be to increment `n` only on `VUDERER_S_OK` and keep calling at full speed. I don't want that, because the loop would then spin on a full queue and take processor time from the encoder threads it is measuring. It would not skip frames, though: the next call would carry the same picture of the pan, so the encoder would see no larger jumps between frames than the panning stage is meant to give it.

So a refused frame is offered again after a short sleep. The index and the timestamp both derive from `run.taken`, which means that a retry passes the same picture and the same time. Today the timestamp follows the number of calls: if frames 0 to 7 are taken and the next one taken is call 100, the time jumps from 231 ms to 3300 ms. With the new loop the frame after number 7 always carries 264 ms, so the recording stays close to the 30 fps passed to `open`.

I choose 200 microseconds for the sleep. At 1000 fps a frame lasts a full millisecond, so the retry interval is short against the encoding time of any plausible frame. The queue probably holds more than one frame as well, in which case the encoder still has work while the caller sleeps. The scheduler may stretch the sleep somewhat, so I measure the time actually spent waiting and do not multiply the number of refusals by 200 microseconds.

That waiting time is worth printing, because the fps figure alone does not say which side is the limit. A high share means that the encoder is saturated and the figure describes the encoder. A share near zero means that the caller's side, probably the copying of the frame inside `write`, sets the pace. A count of refusals would be less useful, since it mostly reflects the length of the sleep.

Closing stays inside the measured time, because frames still queued at the end of the budget may only be finished there. Its result matters too. The present code casts `Vuderer_CloseVideo` to a function returning `void`, whereas the interface declares it as returning `int`, so I correct the type and read the value. `VUDERER_S_FALSE` from closing means that the recording held no frame. That is right when nothing was taken, but it contradicts a run in which frames were accepted, so I treat it as a failure in that second case.

A budget of 0 must keep working, since text that is not a number gives 0. The loop then offers no frame, closing may return `VUDERER_S_FALSE`, and the line still shows 0.0 fps, now followed by a queue share of 0 %. A writer that refuses every frame also ends properly, because the budget is checked before every attempt. It shows 0.0 fps with a share close to 100 %, which describes it correctly.

I move the run into a function of its own, `runWriter`, which returns a small struct. The loop now has three outcomes per call and a check after closing, and the body of the per-resolution loop in `main` is easier to read when, after rendering the frames, it only opens the file, calls `runWriter`, prints one of two lines and removes the file. When one resolution fails, the file is still removed and the next resolution still gets its turn. The process still returns 0 after these cases, as it does today when a file cannot be opened.

Since `runWriter` takes both entries as function pointers, a test can pin it down with fake ones. A fake that alternates between `VUDERER_S_FALSE` and `VUDERER_S_OK` should see every picture twice with the same timestamp, and `taken` should equal the number of successes. A fake that fails on the fourth call should give three taken frames, the name of the write entry in `failed`, and exactly one call to close. A fake close that returns `VUDERER_S_FALSE` should count as a failure only when frames were taken.

@@ -1,6 +1,8 @@
 // Prints how many frames per second the scene renderer (one thread) and the
 // network library's video writer (two encoder threads) manage at each
-// resolution. Usage: sim_bench [seconds per case] [folder of libvuderer.so]
+// resolution. For the writer only the frames it takes count, and the share of
+// the time its queue was full tells whether the encoder was the limit.
+// Usage: sim_bench [seconds per case] [folder of libvuderer.so]
 #include "camera/sdk/vuderer_sdk.h"
 #include "sim/scene/renderer.h"
 #include "tools/common/exedir.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +25,55 @@
 struct Size {
     int w, h;
 };
+
+using WriteVideoFn = int (*)(HVudererVideo, const void*, unsigned long long);
+using CloseVideoFn = int (*)(HVudererVideo);
+
+// What one timed run of the video writer did.
+struct WriterRun {
+    int taken = 0;                // frames the writer accepted
+    double waited = 0;            // seconds spent waiting for room in its queue
+    double elapsed = 0;           // seconds from the first frame to the end of closing
+    const char* failed = nullptr; // the entry that failed, if any
+};
+
+// Offers the frames in turn, as fast as the writer accepts them, until the budget is used up or
+// the writer fails, and closes the video.
+WriterRun runWriter(WriteVideoFn write, CloseVideoFn close, HVudererVideo v,
+                    const std::vector<std::vector<uint8_t>>& frames, double budget)
+{
+    // Short against the time one frame takes to encode, yet it leaves the processor to the
+    // encoder threads.
+    constexpr std::chrono::microseconds retryDelay(200);
+    WriterRun run;
+    const auto t0 = Clock::now();
+    while (!run.failed && seconds(t0) < budget) {
+        // Picture and timestamp follow the frames taken, so a refused frame is offered again
+        // unchanged. The timestamps advance 33 ms per frame, close to the 30 fps asked for,
+        // however fast the writer runs. The cast comes before the product so that it is computed
+        // in 64 bits.
+        const std::vector<uint8_t>& frame = frames[size_t(run.taken) % frames.size()];
+        const int result = write(v, frame.data(), (unsigned long long)(run.taken) * 33);
+        if (result == VUDERER_S_OK) {
+            ++run.taken;
+        } else if (result == VUDERER_S_FALSE) { // the queue is full
+            const auto full = Clock::now();
+            std::this_thread::sleep_for(retryDelay);
+            run.waited += seconds(full);
+        } else {
+            run.failed = "Vuderer_WriteVideo";
+        }
+    }
+    // Closing comes before the time is read, so work the writer finishes only on closing counts
+    // too.
+    const int closed = close(v);
+    run.elapsed = seconds(t0);
+    // "Held no frame" is a proper answer only when no frame was taken.
+    const bool closedWell = closed == VUDERER_S_OK || (closed == VUDERER_S_FALSE && run.taken == 0);
+    if (!closedWell && !run.failed)
+        run.failed = "Vuderer_CloseVideo";
+    return run;
+}
 
 } // namespace
 
@@ -75,12 +127,11 @@
     }
     auto open = reinterpret_cast<HVudererVideo (*)(int, int, int, int, int, const char*, int)>(
         dlsym(lib, "Vuderer_OpenVideo"));
-    auto write = reinterpret_cast<int (*)(HVudererVideo, const void*, unsigned long long)>(
-        dlsym(lib, "Vuderer_WriteVideo"));
-    auto close = reinterpret_cast<void (*)(HVudererVideo)>(dlsym(lib, "Vuderer_CloseVideo"));
+    auto write = reinterpret_cast<WriteVideoFn>(dlsym(lib, "Vuderer_WriteVideo"));
+    auto close = reinterpret_cast<CloseVideoFn>(dlsym(lib, "Vuderer_CloseVideo"));
     if (!open || !write || !close)
         return 0;
-    std::printf("video writer (H.264, frames of a panning stage)\n");
+    std::printf("video writer (H.264, frames of a panning stage, only frames taken count)\n");
     for (const Size& s : {Size{1280, 720}, Size{1920, 1080}}) {
         vxsim::RenderParams p;
         p.width = s.w;
@@ -102,19 +153,13 @@
             std::printf("  cannot open %s\n", path.c_str());
             continue;
         }
-        int n = 0;
-        const auto t0 = Clock::now();
-        while (seconds(t0) < budget) {
-            // The timestamps advance 33 ms per frame, close to the 30 fps asked for, however fast
-            // the writer runs. The cast comes before the product so that it is computed in 64
-            // bits.
-            write(v, frames[n % 30].data(), (unsigned long long)(n) * 33);
-            ++n;
-        }
-        // Closing comes before the time is read below, so work the writer finishes only on closing
-        // counts too.
-        close(v);
-        std::printf("  %4d x %4d  %7.1f fps\n", s.w, s.h, n / seconds(t0));
+        const WriterRun run = runWriter(write, close, v, frames, budget);
+        if (run.failed)
+            std::printf("  %4d x %4d  no figure: %s failed after %d frames\n", s.w, s.h, run.failed,
+                        run.taken);
+        else
+            std::printf("  %4d x %4d  %7.1f fps  queue full %3.0f %% of the time\n", s.w, s.h,
+                        run.taken / run.elapsed, 100 * run.waited / run.elapsed);
         std::remove(path.c_str());
     }
     return 0;
